Stage 2's two timed scenes, the yakuza's fall and the hero's escape, are hard to retime safely. Their delays and method names are literals inside the tap rule and checkMemos, and a comment alone ties the fall to the wait that covers it. A misspelled name, or a delay longer than the wait or clear timer, compiles cleanly and goes wrong only when the scene is played. Each scene's schedule should be readable in one place, and such mistakes should stop the build. What the player sees, and when, must stay exactly as it is.

The stage has two timed scenes, and both are written as pairs of after() calls in the middle of rule code. In the tap rule, once down and obj_door are both 1, the door schedules invoke_show_anim_man_door_run_loop at 0 and invoke_hide_anim_man_door_run_loop at 2, then starts the clear timer. In checkMemos, a match with CODE sets down, schedules invoke_play_anim_ana_open_close at 0 and invoke_play_anim_yakuza_front_down at 2, and then starts the wait timer.

Two relations in those lines matter, and nothing enforces either of them. The first is between the string passed to after() and the table returned by methods(). The ESCAPE_METHOD entries are checked by the compiler, because the macro takes the address of a member. The strings in the after() calls are plain text, so a typo in one of them compiles.

The platform treats an unknown method name as a fault at run time. I know that faults throw only when the world is strict, and are otherwise logged and kept. So the mistake comes to light only if somebody solves the dials or taps the door, which is late for something the build already has enough information to catch.

The second relation is between the delays and the timers. WAIT_TIME and CLEAR_TIME are both 4 seconds in the class. The comment in checkMemos explains that the fall starts at 2 s and the wait leaves it another 2 s. That is a real constraint on the numbers, but it exists only as prose, and the escape scene has no such remark at all.

My plan is to describe each scene once, as a short constexpr list of cues near the top of the file, where a cue is a time and a method name. FALL_SCENE and ESCAPE_SCENE hold the same times and names as today. The rules then loop over the list and call after() for each cue, so the decision to start a scene stays in the rule and the schedule moves out of it.

To compare names at compile time, the method table has to be visible outside methods(). It is a function-local static constexpr array now, so I move it to the unnamed namespace as METHODS and let methods() return it. The entries and their order are unchanged, and the array still has static storage, so the returned span stays valid. The invoke_ methods are public, so taking their addresses at namespace scope is allowed.

The platform already has findMethod, and I would have preferred to reuse it, but it is inline and not constexpr, so a static_assert cannot call it. A small constexpr loop comparing m.name with cue.method does the job. Making findMethod constexpr would mean touching a shared header for one stage, which is out of proportion here.

I also considered scheduling by member pointer instead of by name, which would remove the strings altogether. But after() takes a string_view, and delayed calls in this program go by name through the table. Keeping the names and checking them fits that design, while a second way of scheduling would not.

For the timers, fitsHold takes a scene and the number of seconds that cover it. It rejects a cue that comes earlier than the one before it, a negative first time, and a cue at or after the limit. I make the limit strict on purpose: a cue at exactly 4 s would compete with the end of the 4 s timer, and which of them acts first would then depend on the order of work inside a frame. Both scenes end their schedule at 2 s, so they pass.

Take a misspelled cue as the first example. Suppose the hide call in the door rule reads invoke_hide_anim_man_door_runloop. Today that compiles, the run appears at 0 s, and the call at 2 s never reaches the hide method, so the hero probably keeps running in the doorway until the clear screen. With the cue lists, allListed finds no entry of that name in METHODS and the build stops with a message saying so.

Now suppose somebody delays the fall from 2 to 5 seconds. Today checkMemos accepts it without complaint: the wait runs out at 4 s, and play probably goes on with the yakuza still standing while down is already 1, so a door tap in that second would start the escape past him. Under the new lines 5 is not below the 4 s limit, fitsHold returns false, and the assertion for the fall fails. With the correct value of 2, the calls made are the same as now: the hole at 0, the fall at 2, then the wait timer.

The scene objects have the same kind of repetition. The names anim_ana_open_close and anim_man_door_run_loop are spelled out in init, where they are hidden, and again in the invoke_ bodies. I give them and the yakuza's object one constant each, so that hiding and showing cannot drift apart. init still hides only the hole and the run, as it does now, and the clip name yakuza_front_down stays a literal because it is used just once.

Some care is needed with types and lifetimes. The literals 0 and 2 become 0.0f and 2.0f, which is what after() receives today once the integers are converted. The string_views point at string literals, so a pending call can never be left with a dangling name. The unnamed namespace keeps Cue, METHODS and the rest private to this translation unit, so another stage may use the same names. The opening comment and the remark about the 2 s left for the fall have to follow the schedule to its new place.

The compile-time assertions cover the new guarantees by themselves, and a run-time test should pin down that the scenes have not moved. Starting from the dials at 3, 9, 3, 4, it should tap them to 5, 6, 0, 8 and see the hole object shown at once and the fall clip played at 2 s. It should then tap the door after the wait and see the run shown, then hidden 2 s later. It is also worth checking that methods() still offers all four names, since messages and delayed calls both depend on that.

@@ -2,30 +2,86 @@
  * Runs two puzzles that share no state: tissues that clear the washbasin, and dials that drop the
  * yakuza. Each dial tap moves one digit and calls checkMemos, which on a match sets down,
  * schedules the fall and starts the wait timer; down then locks the dials and lets a tap on the
- * door start the escape. updateObj draws the room from the fields, while the timed scenes are
- * shown by the invoke_ methods through after().
+ * door start the escape. updateObj draws the room from the fields. The two timed scenes stand as
+ * cue lists at the top, checked at build time, and run the invoke_ methods through after().
  */
 #include "stages/stage2_code.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/world.h"
 #include "play/play_code.h"
 
 namespace escape {
 
+namespace {
+
+// The objects of the timed scenes; init hides the hole and the run.
+constexpr const char* HOLE_ANIM = "anim_ana_open_close";
+constexpr const char* FALL_ANIM = "anim_yakuza_front_down";
+constexpr const char* RUN_ANIM = "anim_man_door_run_loop";
+
+// What methods() returns. It stands here so that the scenes below can be checked against it.
+constexpr Method METHODS[] = {
+    ESCAPE_METHOD(Stage2Code, invoke_play_anim_ana_open_close),
+    ESCAPE_METHOD(Stage2Code, invoke_play_anim_yakuza_front_down),
+    ESCAPE_METHOD(Stage2Code, invoke_show_anim_man_door_run_loop),
+    ESCAPE_METHOD(Stage2Code, invoke_hide_anim_man_door_run_loop),
+};
+
+// One step of a timed scene: the method to call, and when, in seconds from the tap that starts it.
+struct Cue {
+  float at;
+  std::string_view method;
+};
+
+// The code is solved: the hole opens, then the yakuza falls. The fall starts at 2 s, so the 4 s
+// wait leaves it 2 s before play goes on.
+constexpr Cue FALL_SCENE[] = {
+    {0.0f, "invoke_play_anim_ana_open_close"},
+    {2.0f, "invoke_play_anim_yakuza_front_down"},
+};
+
+// The door is tapped with the yakuza down: the hero runs out and is gone before the clear screen.
+constexpr Cue ESCAPE_SCENE[] = {
+    {0.0f, "invoke_show_anim_man_door_run_loop"},
+    {2.0f, "invoke_hide_anim_man_door_run_loop"},
+};
+
+// True when METHODS lists the method of every cue.
+constexpr bool allListed(std::span<const Cue> scene) {
+  for (const Cue& cue : scene) {
+    bool listed = false;
+    for (const Method& m : METHODS) listed = listed || m.name == cue.method;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// True when the cues stand in time order and all of them come before hold seconds are up.
+constexpr bool fitsHold(std::span<const Cue> scene, float hold) {
+  float last = 0;
+  for (const Cue& cue : scene) {
+    if (cue.at < last || cue.at >= hold) return false;
+    last = cue.at;
+  }
+  return true;
+}
+
+static_assert(allListed(FALL_SCENE) && allListed(ESCAPE_SCENE), "a scene calls a method that METHODS lacks");
+static_assert(fitsHold(FALL_SCENE, Stage2Code::WAIT_TIME), "the fall scene does not fit its wait");
+static_assert(fitsHold(ESCAPE_SCENE, Stage2Code::CLEAR_TIME), "the escape scene outlasts the clear timer");
+
+}  // namespace
+
 Stage2Code::Statics& Stage2Code::statics(World& w) { return w.state<Statics>(); }
 
 StageScript::Links& Stage2Code::links() { return statics(world()); }
 
 std::span<const Method> Stage2Code::methods() const {
-  static constexpr Method table[] = {
-      ESCAPE_METHOD(Stage2Code, invoke_play_anim_ana_open_close),
-      ESCAPE_METHOD(Stage2Code, invoke_play_anim_yakuza_front_down),
-      ESCAPE_METHOD(Stage2Code, invoke_show_anim_man_door_run_loop),
-      ESCAPE_METHOD(Stage2Code, invoke_hide_anim_man_door_run_loop),
-  };
-  return table;
+  return METHODS;
 }
 
 void Stage2Code::init() {
@@ -37,8 +93,8 @@
   s.obj_memos = START_DIGITS;
   s.count = 0;
   s.down = 0;
-  showObj("anim_ana_open_close", false);
-  showObj("anim_man_door_run_loop", false);
+  showObj(HOLE_ANIM, false);
+  showObj(RUN_ANIM, false);
   updateObj();
 }
 
@@ -81,8 +137,7 @@
   Statics& s = statics(world());
   if (e == EVENT_DOOR) {
     if (s.down == 1 && s.obj_door == 1) {
-      after(0, "invoke_show_anim_man_door_run_loop");
-      after(2, "invoke_hide_anim_man_door_run_loop");
+      for (const Cue& cue : ESCAPE_SCENE) after(cue.at, cue.method);
       playCode()->setClearTimer(CLEAR_TIME);
     }
   } else if (e >= EVENT_TISSUE0 && e < EVENT_TISSUE0 + TISSUES) {
@@ -112,9 +167,8 @@
   // The arrays are compared whole, so each digit must stand on its own dial.
   if (s.obj_memos != CODE) return;
   s.down = 1;
-  after(0, "invoke_play_anim_ana_open_close");
-  after(2, "invoke_play_anim_yakuza_front_down");
-  // The fall starts at 2 s, so the 4 s wait leaves it 2 s before play goes on.
+  for (const Cue& cue : FALL_SCENE) after(cue.at, cue.method);
+  // fitsHold keeps every cue inside this wait, so play does not go on before the fall starts.
   playCode()->setWaitTimer(WAIT_TIME);
 }
 
@@ -135,9 +189,9 @@
   }
 }
 
-void Stage2Code::invoke_play_anim_ana_open_close() { showObj("anim_ana_open_close", true); }
-void Stage2Code::invoke_play_anim_yakuza_front_down() { playObj("anim_yakuza_front_down", "yakuza_front_down"); }
-void Stage2Code::invoke_show_anim_man_door_run_loop() { showObj("anim_man_door_run_loop", true); }
-void Stage2Code::invoke_hide_anim_man_door_run_loop() { showObj("anim_man_door_run_loop", false); }
+void Stage2Code::invoke_play_anim_ana_open_close() { showObj(HOLE_ANIM, true); }
+void Stage2Code::invoke_play_anim_yakuza_front_down() { playObj(FALL_ANIM, "yakuza_front_down"); }
+void Stage2Code::invoke_show_anim_man_door_run_loop() { showObj(RUN_ANIM, true); }
+void Stage2Code::invoke_hide_anim_man_door_run_loop() { showObj(RUN_ANIM, false); }
 
 }  // namespace escape
